DescribeRefusal reports a refusal for commands that succeeded. If a stored message or other returned text has a line reading just "ERROR", or one starting with "+CME ERROR:" or "+CMS ERROR:", and the modem then closes with "OK", that text is still returned as the refusal. Such an answer should give an empty result. Answers that end in a refusal must keep their present description.

DescribeRefusal is meant to give the final result with which a modem refused a command, and an empty string when the answer holds no refusal. The present loop walks all lines from first to last and overwrites `found` whenever a line is exactly "ERROR" or starts with one of the two error prefixes. It never looks at "OK". A line that merely looks like a refusal therefore counts even when the modem goes on to report success. Message bodies are the likely source, because a modem prints them as lines of their own and the sender chooses the words.

Take the answer "+CMGR: 1\r\nERROR\r\n\r\nOK\r\n", where "ERROR" is the message text. Today the second line sets `found` to "ERROR", the "OK" line matches no branch, and the caller gets "ERROR" for a command that worked. What decides the matter is the last final result in the answer, so I read the lines from the end and stop at the first one that is a final result. For this input the first non-empty line from the end is "OK", and the function returns an empty string.

The smaller alternative is to keep the forward loop and clear `found` on "OK". It gives the same results, but it still formats every candidate line and then throws most of that away. Reading backwards states the rule directly: the last final result wins, whether it is a refusal or a success. The calls to WithMeaning stay as they are, so the wording of a refusal does not change. When several refusal lines appear with no "OK" after them, the last one is still the one reported.

I compare "OK" exactly after trimming, just as "ERROR" is compared, so a sentence containing OK does not count. A body line "OK" followed by a real "+CMS ERROR: 322" is also safe, because the error line is met first from the end. Unsolicited lines after a refusal, such as "+CREG: 1", match no case and are skipped, so the refusal before them is still found. One ambiguity remains: if text that arrives after a refusal has a line of its own reading "OK", the refusal is lost. The bytes alone cannot settle that case, and I accept it as much rarer than message text ahead of the closing "OK".

The command line code passes its last answer to this function. If that buffer can hold the answers to several commands, an earlier refusal followed by a later "OK" now gives an empty string, which fits the idea of a final result but still has to be checked there. A test should pin down the "ERROR" body followed by "OK", the same with a "+CME ERROR:" body line, a body line "OK" followed by a refusal, and a refusal followed by an unsolicited line. The comments that speak only of the last refusal line need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns modem refusals into readable text by looking up the numeric codes of "+CME ERROR" and
- * "+CMS ERROR" in two fixed tables. DescribeRefusal splits an answer into lines, keeps the last
- * refusal line it meets, and passes error lines to WithMeaning. WithMeaning adds the table text
+ * "+CMS ERROR" in two fixed tables. DescribeRefusal splits an answer into lines, looks for the last
+ * final result among them, and passes a numbered or worded error to WithMeaning; an answer that
+ * closes with "OK" holds no refusal. WithMeaning adds the table text
  * only when the value is a short plain number and the table has an entry for it.
  */
 #include "link/core/cmeerrors.h"
@@ -200,27 +201,30 @@
     return Lookup(kCms, code);
 }
 
-// Each refusal line overwrites the one found before, so when an answer holds several, the last one
-// is reported.
+// The lines are read from the end, so the last final result decides: a refusal there is reported,
+// and an "OK" there means that refusal-like lines before it are only text the command returned,
+// such as the body of a message.
 QString DescribeRefusal(const QByteArray &answer)
 {
-    QString found;
     QByteArray normalised = answer;
     // Mapping LF to CR lets answers ending in CRLF, LF alone or CR alone split the same way; the
     // empty pieces this leaves trim to nothing and match no case.
     normalised.replace('\n', '\r');
-    for (const QByteArray &raw : normalised.split('\r')) {
-        const QByteArray line = raw.trimmed();
-        // Only an exact "ERROR" line counts; a line such as "ERROR 5" or text that merely contains
-        // ERROR is ignored.
+    const QList<QByteArray> lines = normalised.split('\r');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        // Only an exact "OK" or "ERROR" line counts; a line such as "ERROR 5" or text that merely
+        // contains one of the words is ignored.
+        if (line == "OK")
+            return QString();
         if (line == "ERROR")
-            found = QStringLiteral("ERROR");
-        else if (line.startsWith("+CME ERROR:"))
-            found = WithMeaning(line, 11, true);
-        else if (line.startsWith("+CMS ERROR:"))
-            found = WithMeaning(line, 11, false);
+            return QStringLiteral("ERROR");
+        if (line.startsWith("+CME ERROR:"))
+            return WithMeaning(line, 11, true);
+        if (line.startsWith("+CMS ERROR:"))
+            return WithMeaning(line, 11, false);
     }
-    return found;
+    return QString();
 }
 
 } // namespace telvio
